FakeTicker states several of its rules more than once. stream() writes out the choice between full, quote and ltp packets twice, once for instruments and once for indices. The destructor, start_heartbeats() and go_silent() each repeat the same steps to change the heartbeat state and wake its thread, and only one of them explains why the lock matters. The upgrade check tracks each credential as a string plus a separate "seen" flag. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with stream(), because its duplication is the largest. For each session it builds a MessageBuilder and then runs two loops, one over instruments and one over indices. The two loop bodies are identical: look up p.quote.token in the session's modes, skip the packet when there is no entry, then add the packet as it is for Full, through as_quote for Quote and through as_ltp otherwise. Only the packet type differs, and the overloads of add, as_quote and as_ltp already absorb that difference.

The risk in two copies is that they drift apart. If someone adds a mode or changes how one is mapped, they have to remember both loops. Forgetting one still compiles, and the fake then sends instruments and indices under different rules. A test that streams just instruments would not notice. Since this class exists to imitate a server faithfully, a silent disagreement between its own two halves is the wrong kind of bug to leave room for.

The rule depends on the session's modes and on the packet, so I put it on Session as a member template, add_subscribed, which takes a span of packets and the builder. Both FullPacket and IndexFullPacket have a quote member with a token, so one body serves both types. Template deduction works directly, because the parameters of stream() are already spans of const packets. Callers that pass a span of one packet and leave indices at its default are unaffected, as the signature of stream() does not change.

I considered a generic lambda inside stream() instead. It would remove the duplication too, but it would need to capture the session and the builder anew in each iteration, and the locking and the sending would still surround it. A member function reads better: stream() says which packets it offers and the session decides what it takes. Session stays an aggregate, since a member function does not alter that, so brace initialisation of it with a socket and an empty map remains valid.

A concrete case helps here. Suppose one session has token 5 in Ltp and token 9 in Full, and stream() gets an instrument with token 5 and an index packet with token 9. Today the first loop adds an 8-byte ltp packet and the second adds a 32-byte index full packet, in that order. With the member function, the first call adds the same 8-byte packet and the second call the same 32-byte one. packet_count() is 2 either way, and the message is byte for byte the same.

The order of the two calls matters, because packets go into the message in the order in which they are added. I keep instruments first and indices second. The check on packet_count() stays after both, so a session that matches nothing still gets no message. The calls also stay inside the block that holds mu, which they need because they read modes, and the sends still happen after that block.

The second repetition is the heartbeat state. The destructor sets stopping, start_heartbeats() sets beating and beat_period, and go_silent() clears beating. All three open a block, lock beat_mu, assign, close the block and call notify_all on beat_cv. The reason for assigning under the lock is written only in the destructor: the thread tests the flag under that lock before waiting, so a notify could otherwise fall between the test and the wait and be lost.

That reason applies equally to the other two. If start_heartbeats() assigned beating without the lock, the heartbeat thread could read the old value, miss the notify and then sleep without a beat ever coming. Someone reading only start_heartbeats() gets no hint of this. I therefore want the locking, the notify and the explanation together in State, as change_beat, which takes a callable that does the assignments. The three callers then state only which fields they change.

I pass a callable rather than writing a setter per field because start_heartbeats() changes two fields that belong together. Under a single lock, the thread cannot see beating turn true while beat_period still has its earlier value. For example, with the initial period of 1000 ms, start_heartbeats(10ms) must not let the thread begin a 1000 ms wait. Today both assignments sit in one critical section, and with change_beat they still do, since the callable runs entirely under beat_mu.

The notify still comes after the lock is released, as in the present code, which is why change_beat has an inner block. The callable must not lock mu, because the struct is meant never to hold both mutexes at once. The three callables just assign members, so they respect that. In the destructor the join still follows directly, with stopping already set and the thread already notified, so the shutdown order is unchanged.

The third repetition is in refusal(). It declares key_seen and token_seen as strings and adds has_key and has_token, which must be set together with them. The flags are not redundant as they stand: they tell an absent parameter from an empty one, and they make the first value win. However, a string plus a flag for its presence is what std::optional expresses, and it cannot get out of step. I include its header explicitly, since the code now uses it by name.

Take the target "/?api_key=k&access_token=&access_token=t" against the key k and the token t. Today the first access_token stores an empty string and sets has_token, so the second is ignored, and the empty check returns 401. With optionals, token_seen holds an empty string after the first value, so it counts as set, the second value is ignored and the result is again 401. Testing for an empty string instead of presence would have let t through, so that shortcut would be wrong.

The key comparison becomes simply key_seen != api_key. An empty optional compares unequal to any string, including an empty one, so a missing parameter still gives 403 even if the configured key were empty. The token is dereferenced only after the check that it is present and not empty. token_check still receives the same text, still runs with mu held, and is still asked only when the token differs from access_token. The target is still recorded before any verdict.

No result should differ, so the existing tests are the main safeguard, and they already use streaming, heartbeats and refusals through the public members. If I were to pin anything further, it would be one message holding an instrument and an index packet in different modes, which exercises both instantiations of the template, and the repeated access_token with an empty first value. The heartbeat race is hard to provoke reliably in a test, which is one more reason to keep its locking in a single commented function.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testing::fakes::kite {
@@ -28,6 +29,18 @@
   struct Session {
     net::WebSocket socket;
     std::map<std::uint32_t, TickerMode> modes;
+
+    // Adds the packets whose token this session subscribed, each in the session's mode for it.
+    template <class Packet>
+    void add_subscribed(std::span<const Packet> packets, MessageBuilder& b) const {
+      for (const auto& p : packets) {
+        auto it = modes.find(p.quote.token);
+        if (it == modes.end()) continue;
+        if (it->second == TickerMode::Full) b.add(p);
+        else if (it->second == TickerMode::Quote) b.add(as_quote(p));
+        else b.add(as_ltp(p));
+      }
+    }
   };
 
   std::string api_key;
@@ -48,6 +61,18 @@
   std::chrono::milliseconds beat_period{1000};
   std::thread beat_thread;
 
+  // Runs `change`, which assigns heartbeat fields, under beat_mu and then wakes the thread. The
+  // lock is needed because the thread tests the fields under it before waiting; otherwise the
+  // notify could fall between test and wait and be lost. `change` must not lock mu.
+  template <class Change>
+  void change_beat(Change change) {
+    {
+      std::lock_guard lk(beat_mu);
+      change();
+    }
+    beat_cv.notify_all();
+  }
+
   // Returns copies of the handles so that callers send or abort without holding mu, which the
   // server callbacks also need.
   std::vector<net::WebSocket> live() const {
@@ -69,19 +94,13 @@
   // parameter is repeated, the first value counts. A wrong key gives 403 even if the token is also
   // wrong; the right key with an empty token gives 401.
   int refusal(const net::Request& req) {
-    std::string key_seen;
-    std::string token_seen;
-    bool has_key = false;
-    bool has_token = false;
+    // Set by the first occurrence, even an empty one.
+    std::optional<std::string> key_seen;
+    std::optional<std::string> token_seen;
     if (auto q = req.query()) {
       for (auto& [name, value] : net::parse_query(*q)) {
-        if (name == "api_key" && !has_key) {
-          key_seen = value;
-          has_key = true;
-        } else if (name == "access_token" && !has_token) {
-          token_seen = value;
-          has_token = true;
-        }
+        if (name == "api_key" && !key_seen) key_seen = value;
+        else if (name == "access_token" && !token_seen) token_seen = value;
       }
     }
     std::lock_guard lk(mu);
@@ -89,11 +108,12 @@
     targets.push_back(req.target());
     changed.notify_all();
     if (refuse_status > 0) return refuse_status;
-    if (!has_key || key_seen != api_key) return 403;
-    if (!has_token || token_seen.empty()) return 401;
+    // A missing key compares unequal to every string.
+    if (key_seen != api_key) return 403;
+    if (!token_seen || token_seen->empty()) return 401;
     // token_check runs with mu held, so it must not call back into this ticker's locking members:
     // the mutex is not recursive.
-    if (token_seen == access_token || (token_check && token_check(token_seen))) return 0;
+    if (*token_seen == access_token || (token_check && token_check(*token_seen))) return 0;
     return 401;
   }
 
@@ -206,13 +226,7 @@
 }
 
 FakeTicker::~FakeTicker() {
-  {
-    // The flag is set under beat_mu because the thread tests it under the same lock before
-    // waiting; otherwise the notify could fall between test and wait and be lost.
-    std::lock_guard lk(s_->beat_mu);
-    s_->stopping = true;
-  }
-  s_->beat_cv.notify_all();
+  s_->change_beat([&] { s_->stopping = true; });
   s_->beat_thread.join();
   // Our handles go first: a session must not outlive the server's runtime.
   std::vector<std::shared_ptr<State::Session>> sessions;
@@ -296,20 +310,8 @@
     std::lock_guard lk(s_->mu);
     for (const auto& s : s_->sessions) {
       MessageBuilder b;
-      for (const auto& p : instruments) {
-        auto it = s->modes.find(p.quote.token);
-        if (it == s->modes.end()) continue;
-        if (it->second == TickerMode::Full) b.add(p);
-        else if (it->second == TickerMode::Quote) b.add(as_quote(p));
-        else b.add(as_ltp(p));
-      }
-      for (const auto& p : indices) {
-        auto it = s->modes.find(p.quote.token);
-        if (it == s->modes.end()) continue;
-        if (it->second == TickerMode::Full) b.add(p);
-        else if (it->second == TickerMode::Quote) b.add(as_quote(p));
-        else b.add(as_ltp(p));
-      }
+      s->add_subscribed(instruments, b);
+      s->add_subscribed(indices, b);
       // A session with no matching packet gets no message and is not counted.
       if (b.packet_count() > 0) out.emplace_back(s->socket, b.build());
     }
@@ -328,20 +330,14 @@
 std::size_t FakeTicker::send_heartbeat() { return send_binary(heartbeat()); }
 
 void FakeTicker::start_heartbeats(std::chrono::milliseconds period) {
-  {
-    std::lock_guard lk(s_->beat_mu);
+  s_->change_beat([&] {
     s_->beating = true;
     s_->beat_period = period;
-  }
-  s_->beat_cv.notify_all();
+  });
 }
 
 void FakeTicker::go_silent() {
-  {
-    std::lock_guard lk(s_->beat_mu);
-    s_->beating = false;
-  }
-  s_->beat_cv.notify_all();
+  s_->change_beat([&] { s_->beating = false; });
 }
 
 std::size_t FakeTicker::send_order_postback(const nlohmann::json& order) {
